Several checks in the AnimationCurve tests would still pass if the curve were wrong. The case for a not-a-number time expects 0, which is also what an empty curve gives. No listed malformed curve puts a good key beside a bad one, and adding keys is judged mostly by the returned index. Please strengthen the tests so that in tangents, uneven key spacing, holding a nonzero first value, leaving a step, keys added out of order and partly bad editor lists are each pinned to exact outcomes. Keep every existing check, and change no engine code.

The weakness is in the chosen inputs more than in the number of checks. The not-a-number case evaluates line and expects 0, because the first value of line is 0. An empty curve also evaluates to 0, so an Evaluate that answered 0 for any NaN time would pass. The documented rule is that such a time gives the first value, and only a curve whose first value is not 0 can show that.

The case before the first key has a similar blind spot, since it also uses line and expects 0. It would catch extrapolation, because the straight line gives -1 at time -1, but it would not catch a default of 0. I use the keys {1, 7, 2, 2} and {3, 9, 2, 2} for both rules. At time 0 and at a NaN time the expected value is 7. Extrapolating the slope of 2 back to time 0 would give 5, so the new case separates holding from both mistakes.

For tangents, the span case gives the left key an out tangent of 4 over a span of 2 and expects 1 at the middle. Its counterpart for the right key is missing next to it. With an in tangent of 4 on the second key, the Hermite weight at the middle is -0.125, so the result is -0.125 times 2 times 4, which is -1. A wrong sign would give 1, and a forgotten span would give -0.5. I also want a case where the two tangents facing away from the segment are 9, because those must not influence it. With flat inner tangents and values 0 and 1, the middle stays at 0.5.

Single points still leave room for errors that happen to cancel, so the main addition is a property that holds along a whole curve. A cubic Hermite segment is determined by two values and two slopes. If both keys lie on one cubic polynomial and carry its slope as their tangents, the segment is that polynomial. This gives an independent expected value at any time between the first and last key, and the test does not have to repeat the basis functions that it is supposed to check.

I choose the polynomial t³ - 3t² + 2t + 1 and keys at -1, 0.5, 1 and 3. The spans are therefore 1.5, 0.5 and 2, and no segment starts at time 0. At time 2 the polynomial gives 8 - 12 + 4 + 1 = 1. The segment from 1 to 3 has values 1 and 7 and slopes -1 and 11, so its middle is 4 - 0.25 - 2.75, which is also 1. Without the span factor the result would be 2.5, which is far outside any sensible tolerance.

The samples run from -1 to 3 in steps of 0.125, which is 33 times including both ends and the inner keys. These times are exact in float, so the inputs add no rounding of their own. The slopes reach 11 and the spans reach 2, so intermediate terms are larger than in the table cases. For that reason I allow 1e-4 here, while the table keeps its 1e-5.

The same polynomial also serves AddKey. One curve gets its keys through the constructor in the order 1, -1, 3, 0.5, and a second curve gets them one by one in that order through AddKey. The indices must be 0, 0, 2 and 1, which covers an empty curve, the front, the end and the middle. Both curves are then sampled against the polynomial, so a key that reports the right index but is stored wrongly is noticed. The present test also adds a second key at 1.5 with value 0 and checks only for -1. I add a check that the key at index 2 still has value 15, because a refusal must not overwrite the key that is already there.

The step cases stop at times 0.99 and 0.5, so they never look at what follows a step. I add a three-key curve whose first key has an infinite out tangent, and I evaluate it at 1.5. The second segment runs from 4 to 6 with flat tangents, so the value must be 5. I deliberately ask for a time inside the second segment, since the point of this case is that the step does not spread to its neighbour.

The loop over malformed texts begins with the comment that one bad key refuses the whole curve, yet each list in it holds a single entry. A reader that skipped bad keys and returned nothing only when no key remained would satisfy those texts. Two lists with one good key fix this, one with the bad key last and one with it first. I also add a list whose key lacks a value and one whose value is a string, since the header requires numeric values as well as times. For the accepted list, I complete the checks with the given in tangent of the first key and with the value and the missing out tangent of the second.

Rejecting the existing cases in favour of the stronger ones would be possible, but they are cheap and their labels name simple situations, so they all stay. The alternative of comparing against a second Hermite implementation inside the test is worse, because the same mistake could be made in both. I leave out behaviour that the header does not settle, such as a NaN time passed to the constructor. Everything expected here follows from the documented rules, so the engine code should need no change.

@@ -15,6 +15,16 @@
 // Given as a tangent, infinity turns a segment into a step: the value of its left key holds until
 // the time of the next key.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The polynomial t³ - 3t² + 2t + 1, and a key lying on it with its slope as both tangents. The
+// Hermite segment between two such keys is the polynomial itself, whatever the span, so a curve
+// of them has a known value at any time from its first key to its last.
+float Cubic(float t) { return ((t - 3.0f) * t + 2.0f) * t + 1.0f; }
+
+Keyframe CubicKey(float t) {
+    const float slope = (3.0f * t - 6.0f) * t + 2.0f;
+    return {t, Cubic(t), slope, slope};
+}
 
 struct EvaluateCase {
     const char* what;
@@ -37,16 +47,46 @@
         {"flat tangents ease in and out", flat, 0.25f, 0.15625f},
         {"flat tangents at the middle", flat, 0.5f, 0.5f},
         {"tangents scale with the segment span", {{0, 0, 0, 4}, {2, 0, 0, 0}}, 1.0f, 1.0f},
+        // The in tangent weighs -0.125 at u = 0.5, so the same slope pulls the curve down by 1.
+        {"in tangents scale with the span too", {{0, 0, 0, 0}, {2, 0, 4, 0}}, 1.0f, -1.0f},
+        {"tangents facing away are ignored", {{0, 0, 9, 0}, {1, 1, 0, 9}}, 0.5f, 0.5f},
         {"before the first key", line, -1.0f, 0.0f},
         {"after the last key", line, 5.0f, 2.0f},
         {"exactly on an inner key", {{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}}, 1.0f, 5.0f},
         {"second segment", {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 1.5f, 1.875f},
         {"infinite out tangent steps", {{0, 1, 0, kInf}, {1, 4, 0, 0}}, 0.99f, 1.0f},
         {"infinite in tangent steps", {{0, 1, 0, 0}, {1, 4, kInf, 0}}, 0.5f, 1.0f},
+        {"a step leaves the next segment smooth", {{0, 1, 0, kInf}, {1, 4, 0, 0}, {2, 6, 0, 0}}, 1.5f, 5.0f},
         {"not-a-number time", line, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        // A first value other than 0 tells holding the first key from falling back to 0.
+        {"before a nonzero first key", {{1, 7, 2, 2}, {3, 9, 2, 2}}, 0.0f, 7.0f},
+        {"not-a-number time with a nonzero first key", {{1, 7, 2, 2}, {3, 9, 2, 2}},
+         std::numeric_limits<float>::quiet_NaN(), 7.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    }
+}
+
+TEST(AnimationCurve, FollowsACubicThroughUnevenKeysGivenInAnyOrder) {
+    // In time order the keys are -1, 0.5, 1 and 3, so the spans are 1.5, 0.5 and 2 and no segment
+    // starts at time 0. A slip in the span, the offset or a tangent leaves the polynomial.
+    const AnimationCurve built({CubicKey(1.0f), CubicKey(-1.0f), CubicKey(3.0f), CubicKey(0.5f)});
+    ASSERT_EQ(built.length(), 4);
+
+    // The same keys one by one: into the empty curve, at the front, at the end and in between.
+    AnimationCurve added;
+    EXPECT_EQ(added.AddKey(CubicKey(1.0f)), 0);
+    EXPECT_EQ(added.AddKey(CubicKey(-1.0f)), 0);
+    EXPECT_EQ(added.AddKey(CubicKey(3.0f)), 2);
+    EXPECT_EQ(added.AddKey(CubicKey(0.5f)), 1);
+    ASSERT_EQ(added.length(), 4);
+
+    // Steps of 0.125 are exact in float and reach both ends and the inner keys.
+    for (int i = 0; i <= 32; ++i) {
+        const float time = -1.0f + 0.125f * static_cast<float>(i);
+        EXPECT_NEAR(built.Evaluate(time), Cubic(time), 1e-4f) << "built at once, time " << time;
+        EXPECT_NEAR(added.Evaluate(time), Cubic(time), 1e-4f) << "key by key, time " << time;
     }
 }
 
@@ -63,6 +103,7 @@
     // time already taken or a NaN time gives -1 and leaves the length as it was.
     EXPECT_EQ(curve.AddKey({1.5f, 15}), 2);
     EXPECT_EQ(curve.AddKey({1.5f, 0}), -1);
+    EXPECT_FLOAT_EQ(curve.keys()[2].value, 15.0f);  // the refused key overwrites nothing
     EXPECT_EQ(curve.AddKey({std::numeric_limits<float>::quiet_NaN(), 0}), -1);
     EXPECT_EQ(curve.AddKey({-1, 0}), 0);
     EXPECT_EQ(curve.length(), 5);
@@ -79,11 +120,18 @@
     ASSERT_EQ(curve->length(), 2);
     EXPECT_FLOAT_EQ(curve->keys()[0].outTangent, 3.0f);
     EXPECT_FLOAT_EQ(curve->keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve->keys()[0].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(curve->keys()[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(curve->keys()[1].outTangent, 0.0f);
 
     // One bad key refuses the whole curve. The log capture is made anew for each text, so a
     // warning from an earlier case cannot satisfy the check.
     for (const char* text : {R"({"time": 0})", R"([{"value": 1}])", R"([{"time": "0", "value": 1}])",
-                             R"([{"time": 0, "value": 1, "outTangent": null}])", "[3]"}) {
+                             R"([{"time": 0, "value": 1, "outTangent": null}])", "[3]",
+                             R"([{"time": 0}])", R"([{"time": 0, "value": "1"}])",
+                             // A good key before or after the bad one does not save the curve.
+                             R"([{"time": 0, "value": 1}, {"time": 1}])",
+                             R"([{"time": 0}, {"time": 1, "value": 1}])"}) {
         engine::LogCapture log;
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text), "Track")) << text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Track: the curve is left empty")) << text;
